`plinkPairClass` hands `rules.recombinationPoint` straight to `dPrimeBounds`, whatever the thresholds of the same rules are. A grid point at or above `recombinationUpper` then gives a pair with strong evidence of recombination the bounds (0, x_k), which read as class 1 or higher instead of 0. An index outside the grid is passed on as well. A point that does not fit the rules should cost at most some speed: the pair should get the class that its own bounds of D' give. Rules whose point lies below the threshold must keep their classes and their shortcut.

`plinkPairClass` finds the sign of D at the maximum, asks `dPrimeBounds` for the bounds of D', and reads the class off them with `classOfBounds`. On the way it passes `rules.recombinationPoint`, the grid index k of a shortcut. When the likelihood at and above x_k is shown early to be at most 5% of the total, `dPrimeBounds` stops and returns (0, x_k). The pair's real upper bound is then only known to be at most x_k.

Those substitute bounds are harmless only if x_k itself reads as class 0, because then a smaller upper bound reads as class 0 too. `classOfBounds` returns 0 when `high` is below `rules.recombinationUpper - boundsSlack`, so x_k has to pass that same comparison. The function does not check this. The point and the threshold are separate fields of `BlockClassRules`, and they can disagree.

Take `recombinationUpper` 0.9, `strongUpper` 0.98 and `recombinationPoint` 95, and a pair whose own upper bound is 0.60 and which takes the shortcut. At present the class is read from (0, 0.95): 0.95 is not below 0.9 but is below 0.98, so the answer is 1. The pair's own bounds give 0, since 0.60 is below 0.9. If `strongUpper` is 0.95 instead, the result is worse: neither test on `high` succeeds, and the pair falls through to the classes decided by the lower bound. With my change the point 95 is not used in either case, the walk of the grid runs without it, and the class is 0.

With `recombinationPoint` 89 and the same thresholds, 0.89 is below 0.9, so the shortcut is still passed on and the class stays 0. Index 90 is the tie. The comment on `boundsSlack` says that a bound equal to a threshold reaches it, so 0.90 does not read as recombination and the shortcut must be refused there. Writing a second comparison by hand would make it easy to get this tie wrong.

That is why I move the two tests on the upper bound into a function of their own, `classOfUpper`, which returns 0 or 1, or `lowerDecides` when the lower bound has to tell the remaining classes apart. `classOfBounds` calls it with the same `high` as before, so its results do not change. The check of the shortcut calls it with x_k and requires 0. Both then use one comparison with one slack and cannot drift apart. I take x_k from `gridValuesOfX`, which `kernelBatch.h` declares as the correctly rounded k / `gridSteps`, rather than multiplying by `gridStep`.

I considered reusing `sameClass` over the range from 0 to x_k, which would also be sound. It evaluates the full class at up to four corners and needs the distance `d`, although the question concerns the upper bound alone. This function runs once per pair in the block scan, so a range check and one or two comparisons suit it better. Another possibility is to lower a misfit point to the largest grid point below the threshold. That would keep the shortcut's speed for rules that are inconsistent anyway, at the price of a search, and I do not think it is worth it.

Refusing the point means passing -1, which the header of `dPrimeBounds` defines as no shortcut. I give that value the name `noShortcut`. An index below 0 or above `gridSteps` has no x_k, so it is turned into `noShortcut` before `gridValuesOfX` is read. Index 100 is on the grid, with x_k equal to 1, and it passes only if `recombinationUpper` lies above 1. The `settled` callback is still handed over, so a walk without the shortcut can still stop as soon as the class is known.

I do not want to report a misfit point as an error. The return value -1 already means a pair without bounds, and using it here would discard a class that can be computed. The block scan passes its `rules.classes` through for each pair, and the R side probably derives the index from the threshold already. If so, current scans see no difference in class or in speed.

A test should compare classes across values of `recombinationPoint` for one table with clear recombination, with thresholds 0.9 and 0.98. The indices -1, 89, 90, 95, 100 and 101 should all give class 0. It is also worth running a table in strong disequilibrium through the same indices and checking that its class equals the one for -1. Index 90 matters most, because it pins down the tie.

@@ -14,6 +14,22 @@
 const double gridStep = 0.01;
 // The fit refuses pairs with fewer typed individuals.
 const int fewestTyped = 4;
+// The grid index that asks dPrimeBounds for no shortcut.
+const int noShortcut = -1;
+// What classOfUpper gives where the upper bound does not settle the class.
+const int lowerDecides = -1;
+
+// The class that the upper bound of |D'| settles alone, 0 (strong evidence of
+// recombination) or 1, or lowerDecides where the lower bound tells the classes
+// 2 .. 6 apart.
+int classOfUpper(double high, const BlockClassRules &rules)
+{
+    if (high < rules.recombinationUpper - boundsSlack)
+        return 0;
+    if (high < rules.strongUpper - boundsSlack)
+        return 1;
+    return lowerDecides;
+}
 
 // The class of a pair from its bounds of D' (plinkPairClasses of R/blocks.R).
 int classOfBounds(double lower, double upper, int d, const BlockClassRules &rules)
@@ -23,10 +39,9 @@
     if (lower * upper < 0.0)
         low = 0.0;
     double high = std::fmax(std::fabs(lower), std::fabs(upper));
-    if (high < rules.recombinationUpper - boundsSlack)
-        return 0;
-    if (high < rules.strongUpper - boundsSlack)
-        return 1;
+    int settledByUpper = classOfUpper(high, rules);
+    if (settledByUpper != lowerDecides)
+        return settledByUpper;
     // PLINK's lower bound: one grid step lower, and looked for below the grid
     // point of recombination
     double read = std::fmin(low, rules.recombinationUpper - 2 * gridStep) - gridStep;
@@ -59,6 +74,20 @@
            classOfBounds(highest, most, reading.d, reading.rules) == c;
 }
 
+// The grid index of the shortcut where the rules allow it, else noShortcut.
+// The shortcut gives the bounds (0, x_k) to a pair whose upper bound is only
+// known to be at most x_k. They read as the pair's own bounds do where x_k
+// reads as recombination, since every smaller upper bound then does too. From
+// recombinationUpper on they would hide the recombination, and an index off
+// the grid has no x_k: the pair is then read without the shortcut.
+int usableShortcut(const BlockClassRules &rules)
+{
+    int k = rules.recombinationPoint;
+    if (k < 0 || k > gridSteps)
+        return noShortcut;
+    return classOfUpper(gridValuesOfX[k], rules) == 0 ? k : noShortcut;
+}
+
 } // namespace
 
 int plinkPairClass(const int table[9], int d, const BlockClassRules &rules, KernelPath path,
@@ -79,7 +108,9 @@
     ClassOfBounds reading = {rules, d};
     BoundsSettled settled = {sameClass, &reading};
     double lower, upper;
-    dPrimeBounds(table, dAtMaximum, &lower, &upper, path, rules.recombinationPoint, &settled);
+    // a shortcut that does not fit the thresholds is left out, which costs
+    // time but no class
+    dPrimeBounds(table, dAtMaximum, &lower, &upper, path, usableShortcut(rules), &settled);
     if (std::isnan(lower) || std::isnan(upper))
         return -1;
     return classOfBounds(lower, upper, d, rules);
